ResampleViewRect goes wrong when a row of the rectangle starts at a level position past the 32-bit range. The start wraps to the opposite end of the range, so such a row can show level pixels where only background belongs, or show background where it really crosses the image. Each view pixel should show what lies at its true position, x + i * sx + r * rx and y + i * sy + r * ry, in plain and mirrored views alike. Rectangles whose positions all stay within 32 bits must keep exactly the bytes they get today.

ResampleViewRect takes a start position, a step per pixel (sx, sy) and a step per row (rx, ry), all 32-bit numbers in 1/4096 level pixels. For each strip it works out sxStart and syStart, and for each row it works out rowX and rowY. Both are computed with detail::viewpx::Advance, which adds in unsigned 32-bit arithmetic and therefore wraps. The wrapped number then goes to the row kernel as if it were the real start of the row.

The present code knows about wrapping, but it protects against only half of it. The fits lambda checks the four corners of the rectangle in 64 bits, and if any corner leaves the 32-bit range, the code gives up strips and uses whole rows. That avoids wrapping the start of a strip in the middle of a row. It does nothing for rowX and rowY, which still go through Advance with r and rx, or r and ry. The fallback taken because the rectangle leaves the range still wraps the rows that start outside it.

Take the nearest filter with y, sy and ry all 0, x = 2147483000, sx = 4194304, rx = 4096 and 600 pixels per row. Row 1 really starts at 2147487096, beyond the range, and its positions only grow from there, so the whole row should be background. Today its start wraps to -2147480200. After 512 steps that is position 3448, which is level pixel 0, so view pixel 512 of row 1 shows a pixel of the image that is nowhere near it.

The opposite failure exists too. Take x = -2147483000 and rx = -4096 with the same sx, over a level image 2048 pixels wide. Row 1 really starts at -2147487096, and its pixel 513 lies at 4190856, which is level pixel 1023. Today the start wraps to 2147480200 and the positive step leads further away from the image, so the row comes out entirely as background and the image is missing from it.

Steps this large are far from an ordinary view, and the paper view probably stays well inside the range. The function still states its positions as plain sums, and it already spends code on the wrapping case, so the case should come out right rather than half right.

The kernels need only one thing from their caller: a start that fits in 32 bits. From such a start they decide which pixels fall inside the image with 64-bit arithmetic, so a row that later runs past the range shows background there. The fix therefore belongs in the rectangle function. I keep positions in 64 bits through the strip and row steps, and I convert to 32 bits only at the call to the kernel.

When the start of a piece of a row does not fit, I look for the first pixel of the piece where both coordinates do. The pixels before it lie outside anything a 32-bit position can reach, so they take src.background. The kernel then starts at that pixel and handles the rest. If there is no such pixel, the whole piece is background. The pixels for which a coordinate is in range form one unbroken run, since the position moves in a straight line, so a single starting index is enough.

FitRange in detail::viewpx already answers the question of which indices keep p + i * s between two limits, and it takes 64-bit values. I use it once for x and once for y with the 32-bit limits. With the second example it gives index 1 for row 1. That pixel is filled with background on index 0 only, the kernel starts at -2143292792 with 599 pixels left, and view pixel 513 shows level pixel 1023. In the first example no index fits, so row 1 is all background.

An alternative would be to widen the parameters of the kernels. That would change ResampleRowFn and every scalar and SSE2 row behind it, for a case that a small step in front of the kernel settles. Clamping the start to the range is simpler still but wrong, because it shifts every later pixel of the row by the clamped amount.

Once a piece may start anywhere, the fits check has no purpose. A strip that begins past the range is handled in the same way as a row that does, so strips depend only on steep. The bytes of a steep rectangle do not depend on where it is cut, because each pixel is sampled at its own true position. The only effect of dropping the check is that steep rectangles that leave the range are now resampled in strips as well.

For rectangles that stay inside the range, every start passes a quick comparison, and the kernel gets the same start, length and steps as before. The extra cost is four comparisons per piece. The divisions inside FitRange happen only for a start that is out of range.

The mirrored path needs the same treatment, and it gets it without special handling. A piece is resampled into the reversal buffer and copied back to front, so the background prefix lands in the buffer first and is reversed together with the sampled pixels. Both branches call the same helper, so they cannot drift apart.

The 64-bit sums do not overflow: each product of an index and a step is below 2^62 in size, and a rectangle large enough to bring two of them near that limit could not have an output buffer. One assumption remains: a position that does not fit in 32 bits is outside the image. That holds for level images up to 524288 pixels on a side, which is as far as the 32-bit positions of the kernels reach anyway.

A test should pin both examples, checking that row 1 is pure background in the first and that pixel 513 shows level pixel 1023 in the second, each also with AReversed. A third case should use a steep step with a strip beginning past the range, and compare it with positions computed in 64 bits. Any existing check that takes a wrapped row start as its reference still has to be looked at, since that is precisely the result that changes; comparisons whose row starts fit in 32 bits stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "main/docwindow/viewResamplePixels.h"
@@ -43,6 +44,37 @@
 
 using namespace detail::viewpx;
 
+// A level position in 1/4096 pixels, kept in 64 bits. The rows and strips of
+// a rectangle can begin past the 32-bit range the row kernels start in.
+struct SWidePos {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The positions a row kernel can start at, on either axis.
+constexpr int64_t kKernelPosMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kKernelPosMax = std::numeric_limits<int32_t>::max();
+
+// The position n steps of (sx, sy) on from p.
+SWidePos StepWide(const SWidePos& p, int32_t n, int32_t sx, int32_t sy) {
+  return {p.x + int64_t(n) * sx, p.y + int64_t(n) * sy};
+}
+
+bool InKernelRange(const SWidePos& p) {
+  return p.x >= kKernelPosMin && p.x <= kKernelPosMax && p.y >= kKernelPosMin &&
+         p.y <= kKernelPosMax;
+}
+
+// The index of the first of n pixels, stepping (sx, sy) from p, whose
+// position a row kernel can start at; n when there is none.
+int32_t FirstKernelPixel(const SWidePos& p, int32_t n, int32_t sx, int32_t sy) {
+  if (InKernelRange(p)) return 0;
+  int32_t i0 = 0, i1 = n;
+  FitRange(p.x, sx, kKernelPosMin, kKernelPosMax, n, i0, i1);
+  FitRange(p.y, sy, kKernelPosMin, kKernelPosMax, n, i0, i1);
+  return i0 < i1 ? i0 : n;
+}
+
 template <bool Checker>
 void NearestRow(sBGRA* out, int32_t count, int32_t x, int32_t y, int32_t sx, int32_t sy,
                 const SViewLevelSource& s) {
@@ -122,6 +154,20 @@
   detail::resample_bilinear_bgra_row_sse2(out, count, x, y, sx, sy, src);
 }
 
+// n pixels of a row through the kernel, the first at position p. Pixels
+// before the first one the kernel can start at lie outside the level image
+// and take the background colour; from there on the kernel itself finds the
+// pixels inside the image, also when the row leaves the 32-bit range again.
+void ResamplePiece(detail::ResampleRowFn row, sBGRA* out, int32_t n, const SWidePos& p,
+                   int32_t sx, int32_t sy, int32_t a, const SViewLevelSource& src) {
+  const int32_t first = FirstKernelPixel(p, n, sx, sy);
+  for (int32_t i = 0; i < first; ++i)
+    out[i].all = src.background;
+  if (first == n) return;
+  const SWidePos start = StepWide(p, first, sx, sy);
+  row(out + first, n - first, int32_t(start.x), int32_t(start.y), sx, sy, a, src);
+}
+
 }  // namespace
 
 // Nearest is a load per pixel already; it keeps its scalar row.
@@ -142,38 +188,30 @@
                       int32_t ry, int32_t a, const SViewLevelSource& src, bool AReversed) {
   if (count <= 0 || rows <= 0) return;
   const detail::ResampleRowFn row = detail::kResampleKernels[size_t(AFilter)].fast;
-  // A strip's rows start part way along the view's rows. That gives the
-  // same bytes as whole rows as long as no position wraps past the 32-bit
-  // range, which holds for the whole rectangle when it holds at its corners.
-  auto fits = [](int64_t p, int64_t s, int64_t r, int64_t n, int64_t m) {
-    for (const int64_t v : {p, p + s * (n - 1), p + r * (m - 1), p + s * (n - 1) + r * (m - 1)})
-      if (v < INT32_MIN || v > INT32_MAX) return false;
-    return true;
-  };
+  // A strip's rows start part way along the view's rows. Positions are
+  // stepped in 64 bits, so a row or strip that starts past the 32-bit range
+  // keeps its true place, and strips give the same bytes as whole rows.
+  const SWidePos origin{x, y};
   // Rows that cross level rows at least as fast as level columns go in
   // strips; at flatter angles whole rows keep the level rows they share in
   // cache well enough and strips only add their overhead (measured: a 30
   // degree view at 37.5 % takes half as long again in strips).
   const bool steep = std::abs(int64_t(sy)) >= std::abs(int64_t(sx));
-  const int32_t strip = steep && fits(x, sx, rx, count, rows) && fits(y, sy, ry, count, rows)
-                            ? kResampleStripWidth
-                            : count;
+  const int32_t strip = steep ? kResampleStripWidth : count;
   // Reversed, a piece of a row is resampled into a buffer and copied into
   // place back to front.
   std::vector<sBGRA> reversal(AReversed ? size_t(strip) : 0);
   for (int32_t i0 = 0; i0 < count; i0 += strip) {
     const int32_t n = std::min(strip, count - i0);
-    const int32_t sxStart = detail::viewpx::Advance(x, i0, sx);
-    const int32_t syStart = detail::viewpx::Advance(y, i0, sy);
+    const SWidePos stripStart = StepWide(origin, i0, sx, sy);
     for (int32_t r = 0; r < rows; ++r) {
       sBGRA* const rowOut = out + ptrdiff_t(r) * outStride;
-      const int32_t rowX = detail::viewpx::Advance(sxStart, r, rx);
-      const int32_t rowY = detail::viewpx::Advance(syStart, r, ry);
+      const SWidePos rowStart = StepWide(stripStart, r, rx, ry);
       if (AReversed) {
-        row(reversal.data(), n, rowX, rowY, sx, sy, a, src);
+        ResamplePiece(row, reversal.data(), n, rowStart, sx, sy, a, src);
         std::reverse_copy(reversal.data(), reversal.data() + n, rowOut + (count - i0 - n));
       } else {
-        row(rowOut + i0, n, rowX, rowY, sx, sy, a, src);
+        ResamplePiece(row, rowOut + i0, n, rowStart, sx, sy, a, src);
       }
     }
   }
